Dropping a folder of photos on the game window picks nothing: the folder's path goes to the image picker as if it were a picture, and the player only gets a line on stderr. Dropping a folder should use a picture that lies directly inside it, taking PNG and JPEG files in natural name order and moving on when one cannot be used. Hidden files and subfolders are ignored, and at most eight pictures are tried, so a folder of broken files does not hold up the frame for long. Dropping a single file must work as it does today.

The loop in `Engine::run` takes each `FileDrop` event and passes `e.text` straight to `picker_.choose`. If that returns false, it prints "slots: dropped file not used: " followed by `picker_.lastError()`. The loop never asks whether the path names a file or a folder. `ImagePicker::choose` is declared to decode the one file it is given, and to emit nothing and return false when that file cannot be read. A dropped folder therefore ends as a failure on stderr, even when it is full of good pictures.

Take a folder `holiday` that holds `10.jpg`, `2.jpg` and `notes.txt`. Today the only call is `choose("holiday")`. It should return false, because a directory is not a picture file, and the player sees nothing happen. What I want is the list `holiday/2.jpg`, `holiday/10.jpg`, with `choose` called on the first, and on the second only if the first is refused. `notes.txt` never reaches the picker.

I put this step in the engine and leave the picker alone. The picker's contract is one path in and one square out, and the pick panel and the headless driver probably rely on that when they give it a typed path. A dropped folder is a matter of what the window delivers, and `run` is where drops are translated into picker calls. A file-local helper, `droppedPictures`, turns the dropped path into the paths worth trying, and the loop offers them in turn until one is accepted.

For a single file the helper returns a list with just that path, exactly as it arrived. Dropping `me.png` therefore still gives one `choose("me.png")`, and a failure prints the same line with the same reason. I test for a directory with the `std::error_code` overload of `is_directory`, so a missing file or an empty path counts as not a directory and reaches the picker as before, without a filesystem exception from that check.

A folder with no usable names needs some care. `choose` also ends an open browse and sets `lastError()`, so skipping the call would leave the browse open and make the stderr line print a stale reason. When nothing in the folder qualifies, the helper falls back to returning the folder's own path. The picker then refuses it just as it does now. The same fallback covers a folder that cannot be listed, because the iterator is also used through its error-code forms and simply ends on an error.

I filter by extension and do not hand every entry to the picker. `decodeImage` accepts PNG and JPEG only, so `.png`, `.jpg` and `.jpeg` are the names worth trying, and I compare them without case because cameras often write `.JPG`. Names that start with a dot are left out: macOS leaves `._photo.jpg` companions on shared drives, and these look like pictures by extension but are not. An entry must also be a regular file, so a subfolder named `old.png` is not tried, and I do not descend into subfolders.

The order matters because the first usable picture wins and directory iteration has no defined order. `naturalLess` is already declared in `platform/media/resources.h`, which the engine's header includes, and it never ties distinct names, so the result does not depend on the disk. It puts `2.jpg` before `10.jpg`, where a plain string sort would do the opposite. All the paths in the list share the same folder prefix, so comparing whole paths should give the same order as comparing file names.

`run` works on the frame loop, and each attempt may read and decode a file there. `ImagePicker` refuses files over its size limit unread, but a folder with hundreds of damaged pictures would still cost hundreds of attempts within one frame. I cap the list at eight after sorting, so the cap keeps the first eight in natural order. The price is that a good picture behind eight bad ones is not found, which I accept for a drag gesture. The folder is still listed in full, which should be cheap next to decoding.

When every attempt fails, one line is printed for the drop, carrying the picker's reason for the last path tried. I considered a line per file, but a single drop would then produce up to eight lines on a channel that few players read. The comment above the output now says which reason a folder reports. The loop stops at the first success, so an accepted picture causes one set of picker signals per dropped path, since refused files emit nothing.

A test should push a `FileDrop` with a temporary folder holding a valid `10.png` and a broken `2.png`, run a virtual frame, and check that `imageSelected` fires once. A second case should drop a folder without pictures while a browse is open and check that no signal fires and the browse has ended. A third should put nine files in a folder with only the last one valid, and check that nothing is selected. Dropping one plain file needs a check that it is still picked directly.

@@ -1,7 +1,13 @@
 #include "platform/engine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -10,6 +16,41 @@
 std::unique_ptr<T> required(std::unique_ptr<T> p, const char* what) {
   if (!p) throw std::invalid_argument(std::string("engine needs ") + what);
   return p;
+}
+
+// How many pictures of a dropped folder are tried at most: each is read and decoded on the
+// frame loop, and a folder full of broken files must not hold it up.
+constexpr std::size_t kMaxFolderTries = 8;
+
+// Whether the name is that of a picture the picker can decode. Hidden files are not: some
+// systems leave companions such as "._photo.jpg" that only look like pictures.
+bool namedLikePicture(const std::filesystem::path& file) {
+  if (file.filename().string().starts_with('.')) return false;
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The paths to offer the picker, in order, for one dropped path: a file is offered as it is,
+// a folder by the pictures directly inside it in natural order.
+std::vector<std::string> droppedPictures(const std::string& dropped) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dropped, ec)) return {dropped};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator it(dropped, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && namedLikePicture(it->path()))
+      files.push_back(it->path().string());
+  }
+  // Nothing to try: the picker refuses the folder itself, which ends the browse and says why.
+  if (files.empty()) return {dropped};
+  std::sort(files.begin(), files.end(),
+            [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
+  if (files.size() > kMaxFolderTries) files.resize(kMaxFolderTries);
+  return files;
 }
 }  // namespace
 
@@ -65,8 +106,14 @@
   http_->poll();
   for (const InputEvent& e : input_.events()) {
     if (e.kind != InputEvent::Kind::FileDrop) continue;
-    // Nobody to tell on screen: the picker's failure goes to stderr.
-    if (!picker_.choose(e.text)) std::cerr << "slots: dropped file not used: " << picker_.lastError() << '\n';
+    bool picked = false;
+    for (const std::string& file : droppedPictures(e.text)) {
+      picked = picker_.choose(file);
+      if (picked) break;
+    }
+    // Nobody to tell on screen: the picker's failure goes to stderr (for a folder, the one of
+    // the last picture tried).
+    if (!picked) std::cerr << "slots: dropped file not used: " << picker_.lastError() << '\n';
   }
   if (Scene* s = scenes_.current(); s && beforeStep) beforeStep(*s);
   scenes_.step(dt);
